When the launcher's fixed version text is malformed, start-up stops with an error that only repeats the text. A maintainer who sets the version to something like "2.1.0-rc1" or "2.01.0" has to look up the rules to find out why it is refused. The start-up error should also say which of the three numbers is at fault, what is wrong with it and at which character, so that a bad version bump explains itself. The set of accepted versions must stay the same, and version parsing must keep giving other callers the results it gives today.

Today `parse_semver` has several separate reasons to refuse a text: a number that does not begin with a digit, a leading zero, a value too large for `int`, a missing dot, and leftover text after the third number. Each of them ends in the same `std::nullopt`. By the time `build_app_context` sees the empty optional, the reason is gone, so it can only throw "invalid version " followed by the text itself.

That matters because the version is a literal that somebody changes by hand at each release, and the rules are stricter than many people expect. Take "2.1.0-rc1". The present lines read 2, 1 and 0, find `p` short of `end`, and return `std::nullopt`, so the error reads "invalid version 2.1.0-rc1". Nothing in it says that suffixes are not accepted. With the new lines the same text gives "invalid version 2.1.0-rc1: patch number is followed by more text (character 6)".

The second example is "2.01.0". It is refused at the leading-zero check, and the present error is "invalid version 2.01.0", which looks like a perfectly good version at a glance. The new error ends in "minor number has a leading zero (character 3)". A short text such as "2.1" stops at the check for the dot and yields "minor number is not followed by '.' (character 4)". That position is one past the last character, which is exactly where the dot should have been.

The obvious cheap alternative is a second function that runs only after a failure and works out what went wrong. I do not want that, because it would repeat the rules, and the explanation could drift away from the check that really refused the text. Instead I move the parsing loop into a file-local `read_semver` that records the problem at the point of refusal. `parse_semver` becomes a thin wrapper that discards the explanation. Changing the return type of `parse_semver` is out of the question, since it is declared in the header and its test compares the result directly with an optional array of parts.

Inside `read_semver` a small lambda, `refuse`, builds the text from the part's name, the fault and the current position of `p`, and then returns `std::nullopt`. Since `p` advances only after a number or a dot has been accepted, it always stands at the right place when a check fails. For an overlong number it still points at the first digit of that number, because the assignment from `next` comes after the error check. Positions count from 1, as a person would count them. For an empty text `p` equals `end` at once, so the major number is reported at character 1.

The conditions and their order stay exactly as they are, so each text is accepted or refused as before, with the same three numbers on success. The price is that a refused text now builds a short string even when `parse_semver` throws it away. That is acceptable for a parser that handles one short text at start-up, and the success path only carries an empty `std::string`.

In `build_app_context` the exception type stays `std::runtime_error`, and the message still begins with "invalid version " and the text, so the explanation only extends it. The start-up code and several test fixtures call this function, and with the current version "2.0.0" they get the same context as before. The overview comment at the top says that the version is split with `parse_semver`, which is no longer literally true, so it needs a correction too.

For tests, the important thing to pin down is that `parse_semver` still gives `{0, 10, 3}` for "0.10.3" and nothing for "1.2", "1.02.3" and "1.2.3-rc1". The wording itself cannot be reached from a test, because `build_app_context` takes no argument and `read_semver` is local to the file. I would check it once by hand, by temporarily setting the literal to "2.01.0" and starting the program.

@@ -1,7 +1,8 @@
 /*
  * Supplies the launcher's fixed settings and its embedded page files. build_app_context fills in
  * the identity, window and base policy, and splits the version text into numbers with
- * parse_semver. The policy is completed later, when content_security_policy adds the channel
+ * read_semver, which parse_semver shares. The policy is completed later, when
+ * content_security_policy adds the channel
  * origin, so it needs a built context. Asset lookups read the embedded table instead and use none
  * of those fields.
  */
@@ -29,30 +30,45 @@
   return "application/octet-stream";
 }
 
+// The parser behind parse_semver. When it refuses the text, problem names the number at fault,
+// what is wrong with it and the character where reading stopped, counted from 1. Otherwise
+// problem is left alone.
+std::optional<std::array<int, 3>> read_semver(std::string_view text, std::string& problem) {
+  static constexpr std::string_view names[] = {"major", "minor", "patch"};
+  std::array<int, 3> parts{};
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  auto refuse = [&](int part, std::string_view fault) {
+    problem = std::string(names[part]) + " number " + std::string(fault) + " (character " +
+              std::to_string(p - text.data() + 1) + ")";
+    return std::nullopt;
+  };
+  for (int i = 0; i < 3; ++i) {
+    // from_chars would accept a minus sign, so a digit is required first.
+    if (p == end || *p < '0' || *p > '9') return refuse(i, "does not start with a digit");
+    // Refuses leading zeros but lets a lone 0 through: "1.02.3" fails, "1.0.3" passes.
+    if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9')
+      return refuse(i, "has a leading zero");
+    auto [next, ec] = std::from_chars(p, end, parts[i]);
+    // With a digit in front, from_chars can only fail on a number too large for int.
+    if (ec != std::errc()) return refuse(i, "is too large");
+    p = next;
+    if (i < 2) {
+      if (p == end || *p != '.') return refuse(i, "is not followed by '.'");
+      ++p;
+    }
+  }
+  if (p != end) return refuse(2, "is followed by more text");
+  return parts;
+}
+
 }  // namespace
 
 // Accepts exactly three dot-separated numbers and nothing after them: "0.10.3" gives {0, 10, 3},
 // while "1.2" and "1.2.3-rc1" give nullopt.
 std::optional<std::array<int, 3>> parse_semver(std::string_view text) {
-  std::array<int, 3> parts{};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    // from_chars would accept a minus sign, so a digit is required first.
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
-    // Refuses leading zeros but lets a lone 0 through: "1.02.3" fails, "1.0.3" passes.
-    if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return std::nullopt;
-    auto [next, ec] = std::from_chars(p, end, parts[i]);
-    // A number too large for int ends here as nullopt.
-    if (ec != std::errc()) return std::nullopt;
-    p = next;
-    if (i < 2) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
-    }
-  }
-  if (p != end) return std::nullopt;
-  return parts;
+  std::string problem;
+  return read_semver(text, problem);
 }
 
 // The origin becomes one more connect-src source, because csp_base ends inside that directive.
@@ -84,9 +100,11 @@
   AppContext ctx;
   ctx.identity.product_name = "PEllmar Morva Launcher";
   ctx.identity.version = "2.0.0";
-  auto version = parse_semver(ctx.identity.version);
+  std::string problem;
+  auto version = read_semver(ctx.identity.version, problem);
   // Stops start-up on a malformed version rather than dereferencing an empty optional below.
-  if (!version) throw std::runtime_error("invalid version " + ctx.identity.version);
+  if (!version)
+    throw std::runtime_error("invalid version " + ctx.identity.version + ": " + problem);
   ctx.identity.version_major = (*version)[0];
   ctx.identity.version_minor = (*version)[1];
   ctx.identity.version_patch = (*version)[2];
